The words in the dialog pictures ("Quit?", "Goto Title?" and the icon's "IV") are painted at fixed pixel sizes in the Liberation fonts. On a machine without those fonts, Qt picks any replacement, and a wider one has its words cut off at the sides. Please let the words shrink to the width their picture has for them, down to a size that is still readable, and let the replacement stay sans-serif for the bubbles and serif for the icon. Words that already fit must keep their present size, colour and place.

The pictures take their lettering from two separate blocks. `Bubble` builds a bold italic "Liberation Sans" font at exactly `fontPx` pixels, and `Icon` builds a bold "Liberation Serif" font at exactly 15 pixels. Both then call `drawText` with `Qt::AlignCenter`. Neither block measures the words before drawing them, so the sizes are right only if the named font is the one that Qt really uses.

Qt does not fail when a family is missing. It silently substitutes another font, and the substitute can be noticeably wider at the same pixel size. Because `drawText` gets a rectangle and no `Qt::TextDontClip` flag, whatever does not fit is clipped at the edges of that rectangle. The sheet would still be painted without any complaint, only with the first and last letters damaged.

There is a second, smaller effect of the same cause. The fonts carry no style hint, so nothing tells Qt that the icon wants a serif face. A substitute for "Liberation Serif" may well be a sans-serif font, which changes the character of the "IV" on the shield. `setStyleHint` exists for this case. It guides the choice of a replacement, and it should make no difference where the named family is installed.

The fix for the width is to measure and step down. I start at the size used today and measure the words with `QFontMetricsF`. While they are wider than the space allows, I reduce the pixel size by one. Starting from today's size matters, because it makes that size an upper limit: words that already fit keep their size. For this reason I rename the parameter `fontPx` to `largestPx`, and the values 17 and 15 at the two `Bubble` calls stay as they are.

I considered two other ways. Scaling the painter horizontally, as one could do with `p.scale`, would squash the letters and look worse than a smaller size. Turning the text into a `QPainterPath` and fitting the path would be exact, but it would also change the rasterisation of the letters in the normal case, and that case should stay as it is. Passing `Qt::TextDontClip` is no solution either, since the words would then run over the bubble's outline.

The available width needs a margin, because words that exactly fill the rectangle would touch the outline. For a bubble I keep 4 pixels free on each side. The quit region is 77 wide, so `body` is 74 wide and the words may take 66. The title region is 104 wide, so `body` is 101 wide and the words may take 93. The icon's text rectangle is 32 wide, but the shield is narrower than that where the letters stand, so I keep 6 pixels free on each side there, which leaves 20. I expect the real Liberation fonts to stay under all three limits at today's sizes, but this should be checked once on a machine that has them.

As an example, suppose a replacement font makes "Goto Title?" 110 pixels wide at 15 pixels. Today the words are centred in the 101 pixel rectangle, so about 4.5 pixels are cut from each end. With the new measurement, 110 is more than 93, so the size goes down. If the width scales linearly, it is about 103 at 14 pixels, about 95 at 13 and 88 at 12, so the words are drawn at 12 pixels and are complete. If "Quit?" measures 44 pixels at 17 pixels, it is below 66 at the first measurement, and it is drawn at 17 both before and after.

The loop needs a lower bound, or an extreme font could shrink the words to nothing. I stop at 8 pixels, since smaller bold letters are hardly readable in a picture of this size. Words that are too wide even at 8 pixels are drawn at 8 and can still be clipped. With a font that makes "Goto Title?" 200 pixels wide at 15 pixels, the width at 8 would be about 107, which is still more than 101. That is an unlikely font, and a slightly cut word seems better to me than an illegible one.

I fit the width only. The pixel size already bounds the height of the letters fairly closely, whatever the family is, whereas the width varies a lot between families. Checking the full line height would even do harm for the icon: its text rectangle is 15 high, and the line height of a 15 pixel font is usually a little more than that. Such a check would shrink the "IV" although its capitals fit, and the normal picture would change.

Both pictures need the same steps, so I put them in one place instead of repeating the loop in `Bubble` and `Icon`. A small struct holds what differs between them: family, style hint, italics, largest size and colour. One function picks the font and another draws the words centred in their rectangle. The rectangles, the alignment and the colours are passed on as they are today, so words that keep their size also keep their place.

A test should pin the chosen size rather than pixels, because pixels depend on the installed fonts. Useful cases are words that fit at the largest size, which must keep it, words that are too wide, which must end up no wider than the limit, and a width that is impossibly small, which must give 8 pixels and not loop forever. Painting the sheet with and without the Liberation fonts and looking at both bubbles and the icon is a sensible manual check as well.

@@ -1,6 +1,9 @@
 // The small dialogs' pictures: the "Quit?" and "Goto Title?" speech bubbles
 // of the confirmation, the small running Dorrik beside them, and the
 // program's icon (an iron shield with a red headband across it).
+#include <QFont>
+#include <QFontMetricsF>
+
 #include "assets/DialogRegions.h"
 #include "tools/foundry/Foundry.h"
 #include "tools/foundry/kit/Fighter.h"
@@ -9,10 +12,50 @@
 
 constexpr QColor kDialogGrey(192, 192, 192);
 
+// Words are not shrunk below this size: smaller letters cannot be read.
+constexpr int kSmallestLetterPx = 8;
+// What stays free on either side of the words, inside a bubble's outline and
+// inside the shield's narrowing sides.
+constexpr double kBubblePadding = 4;
+constexpr double kShieldPadding = 6;
+
 QRect RectOf(const iv::DialogRect& r) { return QRect(r.x, r.y, r.w, r.h); }
 
-// A rounded bubble with its tail pointing up at the runner.
-void Bubble(QPainter& p, const iv::DialogRect& r, const QString& words, int fontPx) {
+// How a picture's words are lettered. The hint chooses a replacement of the
+// same kind where the family is not installed.
+struct Lettering {
+  const char* family;
+  QFont::StyleHint hint;
+  bool italic;
+  int largestPx;
+  QColor colour;
+};
+
+// The font at the largest size that keeps the words within the width, or at
+// the smallest size if even that is too wide.
+QFont FittedFont(const Lettering& style, const QString& words, double width) {
+  QFont f(style.family);
+  f.setStyleHint(style.hint);
+  f.setBold(true);
+  f.setItalic(style.italic);
+  int px = style.largestPx;
+  f.setPixelSize(px);
+  while (px > kSmallestLetterPx && QFontMetricsF(f).boundingRect(words).width() > width) {
+    f.setPixelSize(--px);
+  }
+  return f;
+}
+
+// The words in the middle of the box, fitted between its padded sides.
+void DrawWords(QPainter& p, const QRectF& box, const QString& words, const Lettering& style, double padding) {
+  p.setFont(FittedFont(style, words, box.width() - 2 * padding));
+  p.setPen(style.colour);
+  p.drawText(box, Qt::AlignCenter, words);
+}
+
+// A rounded bubble with its tail pointing up at the runner. The words are
+// largestPx high, or smaller where they would not fit the bubble's width.
+void Bubble(QPainter& p, const iv::DialogRect& r, const QString& words, int largestPx) {
   const QRectF body(r.x + 1.5, r.y + 7.5, r.w - 3, r.h - 9);
   QPainterPath path;
   path.addRoundedRect(body, 10, 10);
@@ -26,13 +69,8 @@
   p.setPen(QPen(QColor(20, 20, 40), 1.5));
   p.setBrush(QColor(255, 252, 230));
   p.drawPath(path);
-  QFont f("Liberation Sans");
-  f.setPixelSize(fontPx);
-  f.setBold(true);
-  f.setItalic(true);
-  p.setFont(f);
-  p.setPen(QColor(200, 30, 30));
-  p.drawText(body, Qt::AlignCenter, words);
+  const Lettering style{"Liberation Sans", QFont::SansSerif, true, largestPx, QColor(200, 30, 30)};
+  DrawWords(p, body, words, style, kBubblePadding);
 }
 
 void Runner(QPainter& p, const iv::DialogRect& r) {
@@ -77,12 +115,8 @@
   tails.lineTo(box.right(), box.top() + 9);
   tails.lineTo(box.right(), box.top() + 14);
   p.drawPath(tails);
-  QFont f("Liberation Serif");
-  f.setPixelSize(15);
-  f.setBold(true);
-  p.setFont(f);
-  p.setPen(QColor(250, 240, 200));
-  p.drawText(QRectF(box.left(), box.top() + 16, r.w, 15), Qt::AlignCenter, "IV");
+  const Lettering style{"Liberation Serif", QFont::Serif, false, 15, QColor(250, 240, 200)};
+  DrawWords(p, QRectF(box.left(), box.top() + 16, r.w, 15), "IV", style, kShieldPadding);
 }
 
 }  // namespace
@@ -93,6 +127,7 @@
   p.fillRect(c.image().rect(), kDialogGrey);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setRenderHint(QPainter::TextAntialiasing, true);
+  // The sizes are upper limits; a wider replacement font gets a smaller one.
   Bubble(p, iv::DialogQuitBubble, "Quit?", 17);
   Bubble(p, iv::DialogTitleBubble, "Goto Title?", 15);
   Runner(p, iv::DialogRunner);
